The glide test's sinking check accepts a pitch up to half a degree off, so while the hero sinks slowly, a chase camera with the wrong pitch per unit of fall speed still passes. The test should catch a wrong slope even at a small fall speed.

The sinking part of the test requires only a fall speed below -0.1, then expects the target pitch to be within 0.5 of 20 + 3 * -fallSpeed. The tolerance and the guard do not fit together, because close to the guard the whole pitch change is smaller than the tolerance. At a fall speed of -0.2 the right pitch is 20.6. A camera that pitched by 1 degree per unit would give 20.2, which is 0.4 off and accepted. At -2 the same camera would give 22 instead of 26 and fail, so what the check proves depends on how fast he happens to be sinking.

I can't simply shrink the tolerance. The camera computes its target in the fixed step, which the runtime runs before the per-frame calls and routines, and the bridge probably updates its fall speed in one of those. Read after a frame, the bridge's value is therefore newer than the one behind the pitch. Demanding a faster fall instead would tie the test to the authored height curve, which it has no reason to know.

The sound comparison is with the fall speed taken just before a frame, since that is the value the camera reads during it. A frame may run no fixed step and leave an older target in place, so I step four frames one at a time and keep the smallest error. That error has to be within 0.01. With the -0.2 example, the wrong camera is still 0.4 off and now fails, while the right one matches its 20.6.

Taking the best of several frames could hide a glide that ends midway, because a fall speed back at 0 would match a level pitch of 20. Each sampled fall speed therefore has to be below -0.1 as well. The existing 0.5 check stays, with its comment explaining the tolerance, and std::min and std::abs need their standard headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "forms/abilities/actor_crystal_bridge.h"
@@ -69,8 +71,21 @@
     ASSERT_EQ(bridge->bridgeState(), Actor_CrystalBridge::BridgeState::Bridging);
     ASSERT_LT(bridge->fallSpeed(), -0.1f);
     // The pitch grows by 3 degrees per unit of sinking speed: a fall speed of -2 gives 20 + 3 * 2
-    // = 26.
+    // = 26. The camera reads the fall speed in the fixed step, before the bridge updates it in the
+    // same frame, hence the wide tolerance.
     EXPECT_NEAR(chase->targetRotation().x, 20 + 3 * -bridge->fallSpeed(), 0.5f);
+    // That tolerance would let a wrong slope pass while he sinks slowly, so the pitch is also held
+    // against the fall speed from before the frame, the one the camera read. A frame may run no
+    // fixed step: the best match of four frames counts.
+    float pitchError = 360;
+    for (int frame = 0; frame < 4; ++frame) {
+        const float fallSpeedRead = bridge->fallSpeed();
+        ASSERT_LT(fallSpeedRead, -0.1f);  // a level glide would match any slope
+        StepFrames(1);
+        const float expectedPitch = 20 + 3 * -fallSpeedRead;
+        pitchError = std::min(pitchError, std::abs(chase->targetRotation().x - expectedPitch));
+    }
+    EXPECT_NEAR(pitchError, 0, 0.01f);
     EXPECT_GT(chase->currentRotation().x, 20);
 }
 
